The port discovery tests have no case where the registry holds both the NT parallel port maps and the 9x device nodes. A discovery that mixed the two sources, or turned to the other one when its own was missing, would still pass. Cover both platforms with such registries, with the platform's own source present and absent, so that the platform flag is shown to decide what is read.

DetectParallelPorts takes a platform flag, and its header says that it clears the list and then fills it by the walk of the platform. The cases near the two places I want to extend test the absence of a source in isolation. "no device map: empty, no fallback" creates only the ResourceMap key, and "no device nodes at all" runs on an empty registry. Both expect no ports and a Count of 0, but neither offers the wrong platform's data as a temptation.

That leaves a real gap. Suppose the NT branch tried the 9x device nodes whenever the device map was missing. With only ResourceMap in the registry, that extra walk would find nothing, the result would be empty with Count 0, and the case would pass. If the same registry also holds a 9x node for LPT1 with the allocation words 12 and 0x378, the correct result is still empty with Count 0, whereas the faulty version would store 0x378 in entry 1 and report Count 1. The mirrored situation on 9x works the same way: a device map entry for LPT1 at 0x378 must leave the list empty when there are no device nodes.

Absence alone is not enough, because a version that always ran both walks could also go wrong when its own source is present. So each platform also gets a registry where both sources are populated and disagree. On NT, the maps put LPT1 at 0x378, while the nodes put LPT1 at 0x278 and LPT2 at 0x3BC. The expected list is LPT1 at 0x378 with Count 1. Merging would put 0x3BC in entry 2 and raise Count to 3, whichever order the walks ran in. On 9x, the single node puts LPT1 at 0x278, while the maps offer LPT1 at 0x378 and LPT2 at 0xD010, and the expected list is LPT1 at 0x278 with Count 1.

I considered calling ScanPortsNt and ScanPorts9x directly, since the header declares both. That would exercise each walk, but it would bypass the choice between them, which is exactly what these cases have to pin down. The existing Case table already carries the flag, a setup function, the expected ports and the count, and NtPort and Node9x can both write into the same FakeRegistry. No new fixture or helper is needed.

The foreign data has to be complete enough to be usable, otherwise a wrong walk would skip it and the case would prove nothing. I therefore build it with the same helpers that supply valid ports, rather than with bare keys. I place each pair right after the case for the missing source, so the plain and the tempting variant read together. The expectations follow from the header's contract, so discovery itself should need no change.

@@ -113,6 +113,21 @@
          Classic, 3},
     Case{"no device map: empty, no fallback", true,
          [](FakeRegistry& r) { r.At(LM, ResourceMap); }, {}, 0},
+    Case{"no device map but a 9x node: still empty", true,
+         [](FakeRegistry& r) {
+             // The node is complete, so the 9x walk would store LPT1 from it.
+             r.At(LM, ResourceMap);
+             Node9x(r, "C29A0000", "LPT1", FakeRegistry::Words({12, 0x378}));
+         },
+         {}, 0},
+    Case{"device map beside 9x nodes: the nodes are ignored", true,
+         [](FakeRegistry& r) {
+             // The nodes disagree about LPT1 and offer an LPT2 that the maps do not have.
+             NtPort(r, "0", "\\DosDevices\\LPT1", 0x378);
+             Node9x(r, "C29A0000", "LPT1", FakeRegistry::Words({12, 0x278}));
+             Node9x(r, "C29A0001", "LPT2", FakeRegistry::Words({12, 0x3BC}));
+         },
+         {{1, 0x378}}, 1},
     Case{"empty device map: the classic ports", true,
          [](FakeRegistry& r) { r.At(LM, DeviceMap); }, Classic, 3},
     Case{"resource value of the wrong type or too short", true,
@@ -207,6 +222,20 @@
          },
          {}, 0},
     Case{"no device nodes at all", false, [](FakeRegistry&) {}, {}, 0},
+    Case{"no device nodes but the NT maps: still empty", false,
+         [](FakeRegistry& r) {
+             // The maps are complete, so the NT walk would store LPT1 from them.
+             NtPort(r, "0", "\\DosDevices\\LPT1", 0x378);
+         },
+         {}, 0},
+    Case{"a device node beside the NT maps: the maps are ignored", false,
+         [](FakeRegistry& r) {
+             // The maps disagree about LPT1 and offer an LPT2 that has no node.
+             Node9x(r, "C29A0000", "LPT1", FakeRegistry::Words({12, 0x278}));
+             NtPort(r, "0", "\\DosDevices\\LPT1", 0x378);
+             NtPort(r, "1", "\\DosDevices\\LPT2", 0xD010);
+         },
+         {{1, 0x278}}, 1},
     Case{"empty or dangling hardware key", false,
          [](FakeRegistry& r) {
              Node9x(r, "C29A0000", "LPT1", FakeRegistry::Words({12, 0x378}));
